One form class should be able to implement several dialog kinds. Today, if the same form class is registered for two abstract dialog classes, unregistering or replacing one of them also takes the class out of the streaming class registry, so the remaining dialog's form can no longer be read from its resource. The class should stay known to component streams until the last dialog kind that uses it is gone, also when a `TppFormRegistration` ends. Registering the same pair again should not withdraw the class in between. This should hold when registration calls come from different threads.

The registry keeps one `FormRegistration` per dialog kind, with the abstract class's name as the key and the implementing form class as the value. Nothing in that structure prevents the same `FormClass` from appearing under two names, and `ppRegisterForm` accepts such a pair without complaint. So a shared form class is already representable. What goes wrong is the way the entries are tied to the second registry, the one that `RegisterClass` and `UnRegisterClass` maintain for component streams.

The cause is in `ppUnRegisterForm`. It finds the entry, copies the form class out, erases the entry and then calls `UnRegisterClass(formClass)` unconditionally. It never asks whether another entry still holds that class. `ppRegisterForm` begins by calling `ppUnRegisterForm`, so replacing a registration has the same effect as removing one. The `TppFormRegistration` destructor goes the same way once it has found its own class.

Take a form class X registered for the abstract classes A and B. `Entries` holds (A, X) and (B, X). Calling `ppUnRegisterForm(A)` under the present lines erases (A, X) and unregisters X. A lookup for B still answers X, but component streams no longer know X, so creating B's dialog from its resource probably fails at that point. The two registries now contradict each other, and the failure appears far away from the call that caused it.

With the new lines the same call erases (A, X), finds X again in (B, X) and leaves the streaming registry alone. A later `ppUnRegisterForm(B)` erases the last entry with X, finds no other user, and only then calls `UnRegisterClass(X)`. For a form class that serves one dialog kind, nothing else holds the class after the erase, so it is unregistered exactly as it is today.

I considered a use counter per form class and decided against it. The entries already contain the answer, and a counter would be a second record that has to be kept correct on every path. There are only a handful of dialog kinds, so a linear scan in `IsFormClassInUse` costs next to nothing, and `FindEntry` already searches the same vector in the same way.

The scan does make locking more important. At present `UnRegisterClass` runs after `r.Lock` is released. If I kept that order, one thread could find that X has no other user and release the lock, a second thread could register X for B, and the first thread would then unregister X underneath it. The question "is it still in use" and the action that follows from it have to happen under one lock, so the streaming registry is now updated while `r.Lock` is held.

Holding the lock across `RegisterClass` and `UnRegisterClass` is safe as long as those functions never call back into this registry, because the mutex is not recursive. They belong to the platform layer, which probably knows nothing about report forms, but that is worth confirming. I also state the wider duty of the lock in the comment on `Lock`, since the old wording says that it guards `Entries` and nothing more.

The public functions cannot call each other while they hold the lock, so the shared work moves into two helpers that expect the caller to hold it. `RemoveEntry` erases an entry and unregisters its class if nobody else uses it. `PutEntry` makes a form class the one registered for a name. `ppRegisterForm`, `ppUnRegisterForm`, `ppRegisterFormOnce` and the destructor then each take the lock once and do their whole job under it.

Inside `PutEntry` the order matters. It is tempting to register the new class first and remove the old entry afterwards, so that a failure leaves the old form in place. However, the present code removes the old class before it calls `RegisterClass`, and a replacement form may carry the same class name as the one it replaces, which the streaming registry might reject while both are known. I keep the existing order, so a replacement meets the same conditions as before.

Registering the same pair again deserves its own branch. Today a second `ppRegisterForm(A, X)` unregisters X and registers it again, which leaves a short interval in which another thread reading a stream does not find the class. `PutEntry` recognises that the entry already holds X, calls `RegisterClass` and returns, so the class is never withdrawn. I still make that call because the function promises that the form class is known to component streams afterwards. Repeated calls are probably harmless, since the present code also makes one for every registration.

`ppRegisterFormOnce` has a similar split between checking and acting. It looks the name up under one lock and registers under another, so two threads can both find nothing, and the second registration then replaces the first, although the rule is that the first one wins. With the lookup and `PutEntry` under one lock, the later caller sees the earlier entry and leaves it. The template error dialog registers itself through this function, and its call compiles and behaves as before.

The destructor of `TppFormRegistration` compares the current form class with its own and then unregisters by name. Between the two steps another thread could install Y, and the destructor would remove Y. The new lines compare and remove through the same iterator while holding the lock, so only an entry that really holds `formClass_` goes. If both A and B have such an object for X, the first one to end leaves X known for the other.

Null arguments keep their present meaning. `ppRegisterForm` and `ppUnRegisterForm` already return for a null class, and those checks stay. `ppRegisterFormOnce` used to reach the same check through `ppRegisterForm`, so it now needs its own. The destructor returns early if either class is null, which matches today's outcome, because a null form class never gets an entry and so there is nothing to remove. No signature or message text changes.

A test should register one form class for two abstract classes, unregister the first, and check that the class can still be found in the streaming registry and that the second lookup still answers it. After the second one goes, the class should be unknown. The same sequence is worth repeating with a replacement by another form class and with two `TppFormRegistration` objects. Registering one pair twice and unregistering it once should leave no entry behind. The threaded cases are hard to provoke reliably, so I would rely on reviewing the lock's scope there.

@@ -30,12 +30,14 @@
   // The lookup key, compared without regard to case. ppRegisterForm removes the entry of the same
   // name before adding one, so a later registration replaces an earlier one.
   std::string AbstractName;
+  // One form class may implement several dialog kinds, so it may stand in more than one entry.
   TClass FormClass;
 };
 
 struct FormRegistry {
-  // Guards Entries. It is not recursive, so a function holding it must not call another registry
-  // function that locks it too.
+  // Guards Entries, and is held as well while the streaming class registry is brought into line
+  // with them, so that two threads never interleave their changes to the pair. It is not
+  // recursive, so a function holding it must not call another registry function that locks it too.
   std::mutex Lock;
   std::vector<FormRegistration> Entries;
 };
@@ -54,6 +56,40 @@
   for (auto it = r.Entries.begin(); it != r.Entries.end(); ++it)
     if (SameText(it->AbstractName, aName)) return it;
   return r.Entries.end();
+}
+
+// Whether aFormClass implements any dialog kind. The caller holds r.Lock.
+bool IsFormClassInUse(const FormRegistry& r, TClass aFormClass) {
+  for (const FormRegistration& entry : r.Entries)
+    if (entry.FormClass == aFormClass) return true;
+  return false;
+}
+
+// Removes aEntry, and its form class from the streaming class registry once no other dialog kind
+// uses it. The caller holds r.Lock.
+void RemoveEntry(FormRegistry& r, std::vector<FormRegistration>::iterator aEntry) {
+  // Copied out because the erase ends the entry.
+  const TClass formClass = aEntry->FormClass;
+  r.Entries.erase(aEntry);
+  // A form that still serves another dialog kind must stay readable from its resource.
+  if (!IsFormClassInUse(r, formClass)) UnRegisterClass(formClass);
+}
+
+// Makes aFormClass the form registered for aName, in place of any earlier one, and known to
+// component streams. The caller holds r.Lock.
+void PutEntry(FormRegistry& r, const std::string& aName, TClass aFormClass) {
+  const auto it = FindEntry(r, aName);
+  if (it != r.Entries.end()) {
+    if (it->FormClass == aFormClass) {
+      // The same pair again: the entry stays, so streams never miss the class in between.
+      RegisterClass(aFormClass);
+      return;
+    }
+    // The old class goes before the new one comes, as the two may share a class name.
+    RemoveEntry(r, it);
+  }
+  RegisterClass(aFormClass);
+  r.Entries.push_back({aName, aFormClass});
 }
 }  // namespace
 
@@ -298,28 +334,17 @@
 
 void ppRegisterForm(TClass aAbstractClass, TClass aFormClass) {
   if (!aAbstractClass || !aFormClass) return;
-  // Called before the lock is taken, since it takes the same lock itself.
-  ppUnRegisterForm(aAbstractClass);
-  RegisterClass(aFormClass);
   FormRegistry& r = Registry();
   const std::lock_guard<std::mutex> guard(r.Lock);
-  r.Entries.push_back({aAbstractClass->ClassName(), aFormClass});
+  PutEntry(r, aAbstractClass->ClassName(), aFormClass);
 }
 
 void ppUnRegisterForm(TClass aAbstractClass) {
   if (!aAbstractClass) return;
   FormRegistry& r = Registry();
-  TClass formClass = nullptr;
-  {
-    const std::lock_guard<std::mutex> guard(r.Lock);
-    auto it = FindEntry(r, aAbstractClass->ClassName());
-    if (it == r.Entries.end()) return;
-    // Copied out because the erase ends the entry, and the class is unregistered only after the
-    // lock is released.
-    formClass = it->FormClass;
-    r.Entries.erase(it);
-  }
-  UnRegisterClass(formClass);
+  const std::lock_guard<std::mutex> guard(r.Lock);
+  const auto it = FindEntry(r, aAbstractClass->ClassName());
+  if (it != r.Entries.end()) RemoveEntry(r, it);
 }
 
 TClass ppGetFormClass(const std::string& aAbstractClass) {
@@ -334,8 +359,13 @@
 }
 
 void ppRegisterFormOnce(TClass aAbstractClass, TClass aFormClass) {
+  if (!aAbstractClass || !aFormClass) return;
+  FormRegistry& r = Registry();
+  // The lookup and the registration share one lock, so two threads cannot both find the name free.
+  const std::lock_guard<std::mutex> guard(r.Lock);
+  const std::string& name = aAbstractClass->ClassName();
   // The first registration wins: a form class already present for the name is kept.
-  if (!ppGetFormClass(aAbstractClass)) ppRegisterForm(aAbstractClass, aFormClass);
+  if (FindEntry(r, name) == r.Entries.end()) PutEntry(r, name, aFormClass);
 }
 
 TppFormRegistration::TppFormRegistration(TClass aAbstractClass, TClass aFormClass)
@@ -346,7 +376,12 @@
 TppFormRegistration::~TppFormRegistration() {
   // Removes only its own form class. If X was registered here and Y has since replaced it, the
   // lookup answers Y and the entry stays.
-  if (ppGetFormClass(abstractClass_) == formClass_) ppUnRegisterForm(abstractClass_);
+  if (!abstractClass_ || !formClass_) return;
+  FormRegistry& r = Registry();
+  // Compared and removed under one lock, so a form registered meanwhile is not removed by mistake.
+  const std::lock_guard<std::mutex> guard(r.Lock);
+  const auto it = FindEntry(r, abstractClass_->ClassName());
+  if (it != r.Entries.end() && it->FormClass == formClass_) RemoveEntry(r, it);
 }
 
 TClass ppGetFormClassOrRaise(const std::string& aAbstractClass) {
